The trash tests never check Trash::itemCount(), the number that the progress of emptying the trash is measured against. If it counted a folder's contents, missed hidden names or ignored the trash on another volume, the progress shown to the user would be wrong and the tests would still pass. Please cover it: one per trashed item whatever its kind, items sharing an original name, names that are not UTF-8, restored items, a second volume alongside the home trash, and zero after emptying or when the home trash is gone. Existing checks should stay as they are.

Trash::itemCount() is documented as the number of trashed items that emptyAll() would remove, and emptyAll() counts one item per trashed item removed into its progress. The two numbers therefore have to agree. If the total is too large, the progress stops short of its end, and if it is too small, the progress runs past it.

The present checks look at the trash only through its folders. emptyTrashRemovesEveryItemWithItsInfo trashes three entries and compares the size of entriesOf(homeTrash() + "/files") with 3. The volume test compares the listings of the trash folders after emptyTrash(). Both approaches show what is on disk, but neither asks the program how many items it believes are there.

The emptying test gives a concrete example. It trashes .hidden-config, plain.txt and folder, where folder holds deep/er/file. Under the present lines, the directory listing gives 3 and the test moves on. Suppose itemCount() walked into folders: it would count folder, deep, er and file as four entries and return 6 for an otherwise empty trash. No present check would notice. With the new check, a starting count of 0 requires exactly 3 after the loop, so a result of 6 fails at once.

I compare most counts with an earlier count instead of with a fixed number. itemCount() covers the trash folders of this user on mounted local file systems as well as the home trash, so a developer's machine can already hold items on some other volume. cleanup() removes the home trash, but it has no reason to touch those. Taking a count called before at the start and expecting before + 1 or before + 2 keeps the checks correct on such a machine.

Zero is a safe expectation in one situation, which is after FileOperations::emptyTrash(). That call empties every trash folder of the user, the home one and those on other volumes, so whatever was there earlier is gone too. I therefore compare with qint64(0) after emptying, and the explicit type matches what itemCount() returns, which QCOMPARE needs.

The kinds of entry suit a data-driven test. itemCountAddsOneForEachTrashedItem runs once for a plain file, a hidden file, an empty folder, a folder tree and a link to a folder. Each run creates all five entries, trashes only the one named by its row and expects the count to grow by one. It then empties the trash and expects zero. A failing row says directly which kind is miscounted, which a single test with a combined total would not do.

The folder tree and the link are the rows most likely to reveal a mistake. The tree holds one.txt and a deep folder with two.txt and three.txt, so a recursive count would add 5 instead of 1. The link shortcut points to that same tree by the relative name "tree". Trashing moves the link itself, so it has to count as one item, whatever its target contains.

The hidden file matters because many directory listings leave out names starting with a dot unless told otherwise. An empty folder matters for the opposite reason, since a count of regular files would give it 0. Both are items that emptying removes, so both have to add 1.

A second test, itemCountFollowsRestoresAndNameClashes, follows the number as items come and go. It trashes notes.txt twice from the same original path, and nothing in the trash is ever replaced, so the count must reach before + 2. Restoring the first item brings it to before + 1, and restoring the second brings it back to before. This pins down that the count is taken afresh and does not go on including items that have left the trash.

The same test ends with a name that is not valid UTF-8, written through writeRawFile because QFile cannot address it. The URL is built with PathCodec::decode and PathCodec::urlForPath, so the bytes survive on the way to moveToTrash. The count must go up by one here as well. A count that went through an ordinary text listing of the folder might skip such a name, and that is exactly the sort of file for which the encoded paths exist.

The volume test is the right place to check more than one trash folder, because it already trashes beach.jpg on the mounted volume and then an item from the scratch folder. I take a count just before the first of these and expect before + 1 after it and before + 2 after the second. If only the home trash were counted, the first comparison would fail, as the photo never goes there. After the single emptyTrash() call, the count must be zero. Where the mount is refused, this part is skipped along with the rest of that test.

In the emptying test I also check the count after emptying, and once more after removeTree(homeTrash()). The trash folders considered are the ones that exist, so a missing home trash should contribute nothing and raise no error. That situation is ordinary for a new user who has not deleted anything yet.

I deliberately take the count in the emptying test before orphan.trashinfo is written. An info file without an item is something emptying cleans up, but the documentation of itemCount() speaks of trashed items and does not settle whether an orphan adds to the total. A check on that would turn a guess into a requirement. The zero expected after emptying holds either way, because the info folder is empty by then.

Another route would be to pass an OperationProgress to emptyTrash and compare its total with the number of items. That would test the count through one more layer, and a failure would leave it open whether the count or the progress object is wrong. Calling Trash::itemCount() directly is narrower and needs no further include, since the trash functions are already in use here. The existing checks keep their place and their expected values, and the opening comment now mentions counting and explains why most counts are relative.

@@ -1,6 +1,8 @@
 /*
- * Tests moving items to the trash, putting them back, emptying the trash, finding a volume's trash
- * folder, and making zip archives. FileOperations is driven on real files under a temporary folder
+ * Tests moving items to the trash, putting them back, counting them, emptying the trash, finding a
+ * volume's trash folder, and making zip archives. Counts are compared with one taken earlier in the
+ * same test, since other mounted volumes can hold trashed items too; only emptying makes them zero.
+ * FileOperations is driven on real files under a temporary folder
  * and under the home trash at $XDG_DATA_HOME/Trash. Both places are wiped after every test by
  * cleanup(). The trash layout checked here follows the freedesktop trash specification: files/ and
  * info/ folders, a .trashinfo file per item, and a per-user .Trash-<uid> folder on other volumes.
@@ -80,6 +82,9 @@
     void aLinkIsTrashedNotItsTarget();
     void itemsOnAnotherFileSystemUseThatVolumesTrash();
     void emptyTrashRemovesEveryItemWithItsInfo();
+    void itemCountAddsOneForEachTrashedItem_data();
+    void itemCountAddsOneForEachTrashedItem();
+    void itemCountFollowsRestoresAndNameClashes();
     void networkSharesAreNeverSearchedForATrash_data();
     void networkSharesAreNeverSearchedForATrash();
     void archivesHoldTheItemUnderItsOwnName();
@@ -199,11 +204,16 @@
     QCOMPARE(contentsOf(original), QByteArray("sand"));
     QCOMPARE(entriesOf(volumeTrash + "/info"), QStringList{});
 
+    // The count covers the volume trash and the home trash together, as emptying does.
+    const qint64 before = Trash::itemCount();
     FileOperations::moveToTrash(urlOf(original));
+    QCOMPARE(Trash::itemCount(), before + 1);
     QVERIFY(writeFile(m_dir.path() + "/home item", "h"));
     FileOperations::moveToTrash(urlOf(m_dir.path() + "/home item"));
+    QCOMPARE(Trash::itemCount(), before + 2);
     // One emptyTrash call must clear the volume trash and the home trash together.
     FileOperations::emptyTrash();
+    QCOMPARE(Trash::itemCount(), qint64(0));
     QCOMPARE(entriesOf(volumeTrash + "/files"), QStringList{});
     QCOMPARE(entriesOf(volumeTrash + "/info"), QStringList{});
     QCOMPARE(entriesOf(homeTrash() + "/files"), QStringList{});
@@ -219,23 +229,84 @@
     QVERIFY(writeFile(m_dir.path() + "/folder/deep/er/file", "x"));
     QVERIFY(writeFile(m_dir.path() + "/plain.txt", "p"));
     QVERIFY(writeFile(m_dir.path() + "/outside.txt", "stays"));
+    const qint64 before = Trash::itemCount();
     for (const char *name : {"/.hidden-config", "/folder", "/plain.txt"})
         FileOperations::moveToTrash(urlOf(m_dir.path() + name));
     // Three trashed items, one of them a whole folder tree.
     QCOMPARE(entriesOf(homeTrash() + "/files").size(), 3);
+    // The total for the progress of emptying agrees: the tree is one item, whatever it holds.
+    QCOMPARE(Trash::itemCount(), before + 3);
     // An info file left behind by another program with no item.
     QVERIFY(writeFile(homeTrash() + "/info/orphan.trashinfo", "[Trash Info]\nPath=/x\n"));
 
     FileOperations::emptyTrash();
     QCOMPARE(entriesOf(homeTrash() + "/files"), QStringList{});
     QCOMPARE(entriesOf(homeTrash() + "/info"), QStringList{});
+    QCOMPARE(Trash::itemCount(), qint64(0));
     // Only outside.txt is left, so emptying touched nothing outside the trash.
     QCOMPARE(entriesOf(m_dir.path()), QStringList{"outside.txt"});
     // Emptying an empty or absent trash is no error.
     FileOperations::emptyTrash();
     tw::test::removeTree(homeTrash());
+    // Counting an absent trash is no error either.
+    QCOMPARE(Trash::itemCount(), qint64(0));
     // Emptying with the trash folder gone must not fail or recreate anything the test checks.
     FileOperations::emptyTrash();
+}
+
+void TrashAndArchivesTest::itemCountAddsOneForEachTrashedItem_data()
+{
+    // The one entry of the scratch folder that the row trashes.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << "plain.txt";
+    QTest::newRow("hidden file") << ".hidden-config";
+    QTest::newRow("empty folder") << "empty";
+    QTest::newRow("folder tree") << "tree";
+    QTest::newRow("link to a folder") << "shortcut";
+}
+
+void TrashAndArchivesTest::itemCountAddsOneForEachTrashedItem()
+{
+    // Emptying counts one step per trashed item, so a total that looked inside folders or through
+    // links would never be reached.
+    QFETCH(QString, name);
+    QVERIFY(writeFile(m_dir.path() + "/plain.txt", "p"));
+    QVERIFY(writeFile(m_dir.path() + "/.hidden-config", "dot"));
+    QVERIFY(QDir().mkpath(m_dir.path() + "/empty"));
+    QVERIFY(writeFile(m_dir.path() + "/tree/one.txt", "1"));
+    QVERIFY(writeFile(m_dir.path() + "/tree/deep/two.txt", "2"));
+    QVERIFY(writeFile(m_dir.path() + "/tree/deep/three.txt", "3"));
+    QCOMPARE(::symlink("tree", QFile::encodeName(m_dir.path() + "/shortcut").constData()), 0);
+
+    const qint64 before = Trash::itemCount();
+    FileOperations::moveToTrash(urlOf(m_dir.path() + "/" + name));
+    QCOMPARE(Trash::itemCount(), before + 1);
+    FileOperations::emptyTrash();
+    QCOMPARE(Trash::itemCount(), qint64(0));
+}
+
+void TrashAndArchivesTest::itemCountFollowsRestoresAndNameClashes()
+{
+    const QString original = m_dir.path() + "/notes.txt";
+    const qint64 before = Trash::itemCount();
+    // Two items from the same original path are still two items.
+    QVERIFY(writeFile(original, "first"));
+    const QUrl first = FileOperations::moveToTrash(urlOf(original));
+    QVERIFY(writeFile(original, "second"));
+    const QUrl second = FileOperations::moveToTrash(urlOf(original));
+    QCOMPARE(Trash::itemCount(), before + 2);
+
+    // An item that was put back is no longer there to be emptied.
+    FileOperations::restoreFromTrash(first);
+    QCOMPARE(Trash::itemCount(), before + 1);
+    FileOperations::restoreFromTrash(second);
+    QCOMPARE(Trash::itemCount(), before);
+
+    // A name that is not UTF-8 is counted like any other.
+    const QByteArray rawPath = QFile::encodeName(m_dir.path()) + "/r\xe9sum\xe9";
+    QVERIFY(tw::test::writeRawFile(rawPath));
+    FileOperations::moveToTrash(PathCodec::urlForPath(PathCodec::decode(rawPath)));
+    QCOMPARE(Trash::itemCount(), before + 1);
 }
 
 void TrashAndArchivesTest::networkSharesAreNeverSearchedForATrash_data()
